The audio stress test only plays music through `PlayMusic`, and that keeps one looping stream at a time. Two or more streams decoding together, a stream playing without looping, and a stream stopped and started again on the same object are therefore not stressed against the mixer thread. A race in the streaming code could go unnoticed there.

Add a stress case that runs several music streams at once while they are mixed, including starting over, changing volume and destroying them. It should also check that the streams give back their mixer channels. The existing stress case must keep its checks.

The stress test exists to show that the game thread and the mixer share nothing unguarded. Its music comes from `PlayMusic`, which by its own contract keeps one looping stream in the global `module` and replaces it with every call. However many times the tune changes, the mixer only ever decodes that single stream, and that stream always loops.

`KAudioSource` offers more than this. Each object has its own decoder state and buffers, `playStream` takes a loop flag, and `stopStream` leaves the object alive so that it can be started again. The buffer callback runs on the audio thread, so these are exactly the places where a missing lock would matter. With several streams, one can be refilled in the mix while another is being stopped or destroyed, and a single `module` cannot produce that situation.

I considered adding more kinds of step to the existing loop. That would mix the stream work with the effect playback already going on, and a report from ThreadSanitizer would be harder to attribute. It would also shift the sequence of random steps that the existing case draws. A second case, in which the only sounds are the streams themselves, is easier to read and leaves the first one's steps alone.

Both cases need the same mixing thread. At present it is a lambda in the test body, next to three local atomics, and the test ends it by setting `stop` and calling `join`. Copying that would be poor. There is also a trap in it: if the test body is left early, a joinable `std::thread` is destroyed and the whole program terminates. I move the thread into a small `MixerThread` struct whose destructor stops and joins it. `stop()` can safely run twice, because it checks `joinable()`, so the first case can still stop the thread explicitly before reading its counters.

Member order in `MixerThread` matters. The thread starts as soon as it is constructed and immediately reads `stopping` and increments `chunks`. Members are initialised in declaration order, so the thread has to be declared last, after the atomics it uses. Otherwise the helper would itself contain the kind of race that this file is meant to find. I leave a comment there, so that nobody reorders the members later.

The device needs some care in the new case. It opens with the first sound object and closes with the last, and all four streams can be gone at the same moment. Opening and closing the device is not what I want to stress here, so an otherwise unused `KAudioSource` called `device` lives for the whole test. It is declared before the streams, and the streams before `mixer`. If the body is left early, the mixing thread therefore ends first, then the streams go, and the device closes last.

The steps visit the four slots in turn. An empty slot gets a new source, which loads one of the two tunes and plays it. For an occupied slot, a draw from 0 to 9 decides: 0 to 3 changes the volume, 4 to 7 stops the stream and starts it over, and 8 or 9 destroys it. A second draw chooses the loop flag, and one value in four gives a stream that plays once. Such a stream may run out before its slot comes round again, so stopping or destroying a finished stream is covered too.

As an example, step 0 finds `streams[0]` empty and loads a tune into it. Step 4 comes back to the same slot. With a draw of 5, the stream is stopped and started again on the same object while the other three slots may be sounding. With a draw of 9, the object is destroyed, and step 8 loads a fresh one. Under the present test, the equivalent of step 4 can only be another `PlayMusic` or `FreeMusic` on the one tune, so no neighbouring stream is in the mix at that point.

I use a fixed count of 2000 steps rather than a time limit. With four slots, that gives each one 500 visits. The pause of 200 microseconds after each step adds up to at least 0.4 seconds, which leaves the mixing thread room to pull many chunks in between. A slow machine simply takes longer and still performs all of the steps, so the case needs no separate rule for giving up.

Three things are worth checking beyond the absence of races. Every load should return 1, because the files have just been written and few channels should be taken. Some mixed output must be non-silent, since otherwise the case could pass without decoding anything audible. Finally, the number of mixer channels in use must return to what it was before the first stream. I read that number while the mixer is still pulling, because `Mixer_DisposeChannel` is meant to be finished when it returns. The query is a mixer entry point and takes the lock, so calling it from the game thread at that moment is safe.

The baseline for the channel count is taken after `device` is constructed, so whatever that object might hold counts on both sides. I compare for equality with the baseline rather than with zero, which also keeps the check independent of anything another test may have left open in the same process.

In the first case, the counters keep their meaning and only move into `mixer`. The thread still starts after `PlayMusic` and is still stopped after `Sound_FreeEngine`, so shutting the engine down under the mix remains covered. The checks on `steps`, `chunks` and `loudChunks` keep their limits. One thing I rely on in the engine is that `playStream` is allowed after `stopStream` on the same object. The interface of `KAudioSource` suggests that it is, and a failure there would be a finding in its own right.

@@ -1,6 +1,7 @@
-// Effects, volume changes and music restarts from the game thread while a second thread
-// mixes as the audio device would, for a few seconds. Built with ThreadSanitizer this
-// checks that the game thread and the mixer share nothing unguarded.
+// Effects, volume changes and music restarts, then several music streams at once, from the
+// game thread while a second thread mixes as the audio device would, for a few seconds.
+// Built with ThreadSanitizer this checks that the game thread and the mixer share nothing
+// unguarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "audio/EffectFiles.h"
 #include "audio/KAudioSource.h"
+#include "audio/Mixer.h"
 #include "audio/Music.h"
 #include "audio/Sound.h"
 #include "engine/KMiscTools.h"
@@ -26,6 +28,8 @@
 const long STRESS_STEPS = 1000;           // the least a run must have done
 const double STRESS_SECONDS_MOST = 60.0;   // a machine too slow for them fails there
 const int AUDIO_CHUNK_FRAMES = 1024;
+const int STREAM_COUNT = 4;               // music streams at once, where the game plays one
+const long STREAM_STEPS = 2000;
 
 void MakeGameSounds(const TempFolder &dir) {
     std::string audio = dir.path() + "/data/audio";
@@ -46,6 +50,27 @@
 };
 const int EVENT_COUNT = sizeof EVENTS / sizeof EVENTS[0];
 
+// The audio device's part: a thread that mixes chunk after chunk until it is stopped.
+struct MixerThread {
+    std::atomic<bool> stopping{false};
+    std::atomic<long> loudChunks{0}, chunks{0};
+    std::thread thread{[this] {   // the last member: it uses the others from the start
+        while (!stopping.load()) {
+            std::vector<int16_t> out = Pull(AUDIO_CHUNK_FRAMES);
+            chunks++;
+            if (!IsSilent(out))
+                loudChunks++;
+        }
+    }};
+
+    ~MixerThread() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(AudioStress, GameThreadAndMixerShareSafely) {
     TempFolder dir;
     MakeGameSounds(dir);
@@ -53,16 +78,7 @@
     Sound_InitEngine();
     PlayMusic(KMiscTools::makeFilePath("data\\audio\\monkey2.ogg"));
 
-    std::atomic<bool> stop(false);
-    std::atomic<long> loudChunks(0), chunks(0);
-    std::thread mixer([&] {
-        while (!stop.load()) {
-            std::vector<int16_t> out = Pull(AUDIO_CHUNK_FRAMES);
-            chunks++;
-            if (!IsSilent(out))
-                loudChunks++;
-        }
-    });
+    MixerThread mixer;
 
     const char *const music[] = {"data\\audio\\monkey2.ogg", "data\\audio\\gov.ogg"};
     std::unique_ptr<KAudioSource> extra;
@@ -103,12 +119,46 @@
     extra.reset();
     FreeMusic();
     Sound_FreeEngine();
-    stop = true;
-    mixer.join();
+    mixer.stop();
 
     EXPECT_GT(steps, STRESS_STEPS);
-    EXPECT_GT(chunks.load(), 10);
-    EXPECT_GT(loudChunks.load(), 0);
+    EXPECT_GT(mixer.chunks.load(), 10);
+    EXPECT_GT(mixer.loudChunks.load(), 0);
+}
+
+// Each stream is loaded, started over and destroyed while the others are mixed.
+TEST(AudioStress, StreamsComeAndGoWhileMixed) {
+    TempFolder dir;
+    MakeGameSounds(dir);
+    const std::string tunes[] = {dir.file("data/audio/monkey2.ogg"), dir.file("data/audio/gov.ogg")};
+    KAudioSource device;   // plays nothing: keeps the device open when no stream is left
+    const int channelsBefore = Mixer_ChannelsInUse();
+    std::unique_ptr<KAudioSource> streams[STREAM_COUNT];
+    MixerThread mixer;
+
+    for (long step = 0; step < STREAM_STEPS; step++) {
+        std::unique_ptr<KAudioSource> &stream = streams[step % STREAM_COUNT];
+        int roll = KRandom::rand() % 10;
+        bool loop = KRandom::rand() % 4 != 0;
+        if (!stream) {
+            stream = std::make_unique<KAudioSource>();
+            EXPECT_EQ(stream->loadStream(tunes[KRandom::rand() % 2].c_str()), 1);
+            stream->playStream(loop);
+        } else if (roll < 4) {
+            stream->setVolume(KRandom::rand() % 101);
+        } else if (roll < 8) {
+            stream->stopStream();
+            stream->playStream(loop);
+        } else {
+            stream.reset();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::unique_ptr<KAudioSource> &stream : streams)
+        stream.reset();
+    EXPECT_EQ(Mixer_ChannelsInUse(), channelsBefore);
+    mixer.stop();
+    EXPECT_GT(mixer.loudChunks.load(), 0);
 }
 
 } // namespace
